The registry tests ask the container manager mostly one question: which data container belongs to an identifier. The index of a whole class and the listing of a class are never checked, and neither are bundle containers or extension data containers looked up by identifier. A fault in any of these could go unnoticed while the suite stays green. Where the tests check a container answer, the lookup and the index should have to agree, also for disputed, linked and missing containers. Containers of a fresh installation should be checked in their own classes, and moved metadata should be checked for what it records.

The container manager offers several ways to ask the same thing. There is `containerWithIdentifier` on `MCMContainer`, the same name on `MCMAppDataContainer`, and `containerIndexOfClass`, whose snapshot is meant for many lookups at once. Its header promises that each lookup in the snapshot answers what `containerWithIdentifier` would at that moment. The present tests only use the first two, so nothing holds the index to that promise.

The situations where the index could plausibly go wrong are already staged here: a hard link to root's metadata, metadata exchanged between folders, an identifier claimed twice, and a container linked in from outside. Each is expensive to set up and then asks only a few questions. The cheapest improvement is therefore to ask more questions at those points, not to build the same situations again in separate tests.

I put the questions into two helpers, `expectContainer` and `expectNoContainer`. The first requires a container with the right class, identifier and folder, and then the same folder from the index. The second requires null from the lookup, a description in the error string, and null from the index. For `AppData` both also ask `MCMAppDataContainer`, because the checks they replace go through that class and must not be lost.

A single helper taking an optional folder would be shorter, but it would be weaker. If an installation recorded no data container, an empty optional would silently turn the check into "no container expected" and could pass. With two helpers the caller has to unwrap the recorded folder, and I assert first that it is there. That matters for the system application's check and for the one on `com.example.later`, which today compare a URL with an optional and so fail when it is empty.

The disputed folders get the same treatment. The local lambda `disputed` only converts the result of `disputedContainersOfClass` into a set. I move that job to `disputedFolders`, which also compares the result with the `disputed` list of the index. The sets returned are the same as before, so the expectations on them keep their meaning, and the test of doubly claimed identifiers can use it instead of building its own set.

The test of moved metadata also checks only the outcome. It never confirms that the metadata lying in a folder really names the other identifier, so a mistake in the exchange would show up only indirectly. `expectMetadata` reads the claim in a folder, and compares its identifier and its recorded inode with the inode of the folder it should have been written for.

Take the case "data, folders renamed" in round 1, with kept's folder K and other's folder O. After the metadata is exchanged, K holds the metadata of `com.example.other1`, which records O's inode. After the folders are renamed, K lies at O's old path, and `std::swap` makes `keptFolder` that path. Today the test learns that `com.example.kept1` answers `keptFolder` and that both paths are disputed. With the new checks it also learns that the claim at `keptFolder` is `com.example.other1` with the inode of `otherFolder`, and that the index answers the same two folders.

The same two metadata expectations hold with and without the renaming, since `keptFolder` and `otherFolder` follow the folders themselves. Before the exchange and after it is undone, each folder's claim names its own identifier and its own inode. After the undoing I also ask for both identifiers again, because an empty dispute list alone does not show that the answers are right.

In the hard-link test, `com.example.diary` answers null while root's metadata file has two names, and answers `real` after the `::unlink`. Today only the lookup is asked at both moments. Now the index must give null and then `real` as well. I also install `com.example.neighbour` beforehand and require its container while the diary is unanswered, because the comment there says that nothing of another application is affected. Once the second name is gone, no data folder should be disputed.

For links, the helper from the fixtures places one link among the bundle containers and the test places another among the data containers. Only the data class is asked today, so I ask both. The container of `com.example.realcontainer` is the opposite case: its application was replaced by a link, but the container folder and its metadata are genuine. The registry must not list the application, while the container manager should still answer the bundle container.

In the test of doubly claimed identifiers, the folder whose path compares lower is still the expected answer, now from the index too. After both extra folders are removed I also ask for `com.example.twice` again, which must answer its own container whichever folder answered before. For `com.example.later` I take an index before the installation and keep it. It is a const snapshot of one listing, so it must still not know the identifier afterwards, while a fresh index must.

That leaves the classes that are never looked up. A new test installs `com.example.classes` with one group and one extension, which gives a bundle, a data, an extension data and a group container. Each must be answered in its own class and lie under `folderForClass` of that class. Asking for the group among application data, or for the application's identifier among groups or extension data, must give nothing.

The same test compares `containersOfClass` with the items of the index, entry by entry. Both are documented as ordered by folder name, so comparing positions is fair and pins the order as well. I keep this comparison out of the disputed situations, because the header of the listing says nothing about how it treats moved metadata, and I do not want a test to decide that.

One risk is timing, since the index probably recognises a changed folder by its change time. The extra questions add no new pattern of change and lookup: the moved-metadata test already asks between its exchanges, and I ask nothing about the diary before the hard link is made. The other tests should therefore see the same states as before. `std::optional` is already used by this file, but without its header, and as I rely on optional values in several more checks I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "DeviceApps.h"
@@ -38,6 +39,67 @@
         if (proxy->bundleIdentifier() == identifier) return proxy;
     }
     return nullptr;
+}
+
+// Checks that one identifier of a class is answered by the folder url whichever way the container
+// manager is asked: by identifier, through the index of the whole class and, for application data,
+// through MCMAppDataContainer.
+void expectContainer(MCMContainerClass containerClass, const std::string& identifier, const std::string& url) {
+    SCOPED_TRACE(identifier);
+    auto container = MCMContainer::containerWithIdentifier(containerClass, identifier);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->containerClass(), containerClass);
+    EXPECT_EQ(container->identifier(), identifier);
+    EXPECT_EQ(container->url(), url);
+    auto index = MCMContainer::containerIndexOfClass(containerClass);
+    ASSERT_TRUE(index);
+    const std::string* indexed = index->pathForIdentifier(identifier);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(*indexed, url);
+    if (containerClass == MCMContainerClass::AppData) {
+        auto data = MCMAppDataContainer::containerWithIdentifier(identifier);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->identifier(), identifier);
+        EXPECT_EQ(data->url(), url);
+    }
+}
+
+// The opposite: none of those ways may answer the identifier, and the lookup must say why.
+void expectNoContainer(MCMContainerClass containerClass, const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    std::string error;
+    EXPECT_EQ(MCMContainer::containerWithIdentifier(containerClass, identifier, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    auto index = MCMContainer::containerIndexOfClass(containerClass);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->pathForIdentifier(identifier), nullptr);
+    if (containerClass == MCMContainerClass::AppData) {
+        EXPECT_EQ(MCMAppDataContainer::containerWithIdentifier(identifier), nullptr);
+    }
+}
+
+// The disputed folders of a class as a set, so comparisons ignore order; the index of the class
+// must name the same ones.
+std::set<std::string> disputedFolders(MCMContainerClass containerClass) {
+    auto folders = MCMContainer::disputedContainersOfClass(containerClass);
+    auto index = MCMContainer::containerIndexOfClass(containerClass);
+    EXPECT_TRUE(index);
+    if (index) {
+        EXPECT_EQ(index->disputed, folders);
+    }
+    return std::set<std::string>(folders.begin(), folders.end());
+}
+
+// Checks the metadata that lies in a folder now: the identifier it names and, by the inode it
+// records, the folder it was written for.
+void expectMetadata(const std::string& folder, const std::string& identifier, const std::string& writtenFor) {
+    SCOPED_TRACE(folder);
+    auto claim = MCMContainer::claimInMetadataOfContainerAtPath(folder);
+    auto attributes = NSFileManager::attributesOfItemAtPath(writtenFor);
+    ASSERT_TRUE(claim && attributes);
+    EXPECT_EQ(claim->identifier, identifier);
+    EXPECT_EQ(claim->folderInode, attributes->systemFileNumber);
+    EXPECT_EQ(MCMContainer::identifierInMetadataOfContainerAtPath(folder), identifier);
 }
 
 class ApplicationRegistry : public ::testing::Test {
@@ -112,9 +174,9 @@
     // identifier through MCMAppDataContainer and must match what the installation recorded.
     EXPECT_FALSE(safari->bundleContainerURL());
     EXPECT_FALSE(safari->dataContainerURL());
-    auto container = MCMAppDataContainer::containerWithIdentifier("com.apple.mobilesafari");
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->url(), installed("com.apple.mobilesafari").dataContainer);
+    const auto& systemData = installed("com.apple.mobilesafari").dataContainer;
+    ASSERT_TRUE(systemData);
+    expectContainer(MCMContainerClass::AppData, "com.apple.mobilesafari", *systemData);
 
     // A third application type, "CoreServices", besides User and System.
     auto springBoard = listed("com.apple.springboard");
@@ -177,7 +239,12 @@
     EXPECT_EQ(listed("com.example.linked"), nullptr);
     EXPECT_EQ(listed("com.example.realcontainer"), nullptr);
     EXPECT_EQ(LSApplicationProxy::applicationProxyForIdentifier("com.example.linked"), nullptr);
-    EXPECT_EQ(MCMAppDataContainer::containerWithIdentifier("com.example.linked"), nullptr);
+    for (auto containerClass : {MCMContainerClass::AppBundle, MCMContainerClass::AppData}) {
+        expectNoContainer(containerClass, "com.example.linked");
+    }
+    // The genuine container itself is still the container manager's, whatever lies inside it.
+    ASSERT_TRUE(real.bundleContainer);
+    expectContainer(MCMContainerClass::AppBundle, "com.example.realcontainer", *real.bundleContainer);
 }
 
 // The container's owner may add folders beside it, sorting first, whose
@@ -186,6 +253,8 @@
 // application keeps its real container.
 TEST_F(ApplicationRegistry, AContainerNamedByTheUsersOwnMetadataIsNoneOfTheApplications) {
     auto diary = install(userApp("com.example.diary", "Diary"));
+    auto neighbour = install(userApp("com.example.neighbour", "Neighbour"));
+    ASSERT_TRUE(neighbour.dataContainer);
     const std::string data = kMCMAppDataFolder;
     ASSERT_TRUE(diary.dataContainer);
     const std::string real = *diary.dataContainer;
@@ -207,13 +276,13 @@
 
     // While root's file has a second name, neither folder is the
     // application's: nothing of it is cleaned, nothing of another's either.
-    EXPECT_EQ(MCMAppDataContainer::containerWithIdentifier("com.example.diary"), nullptr);
+    expectNoContainer(MCMContainerClass::AppData, "com.example.diary");
+    expectContainer(MCMContainerClass::AppData, "com.example.neighbour", *neighbour.dataContainer);
     // With the second name gone, the real container's metadata has one name again and the lookup
     // answers it; the decoy with its own file is still ignored.
     ASSERT_EQ(::unlink((second + metadata).c_str()), 0);
-    auto container = MCMAppDataContainer::containerWithIdentifier("com.example.diary");
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->url(), real);
+    expectContainer(MCMContainerClass::AppData, "com.example.diary", real);
+    EXPECT_TRUE(disputedFolders(MCMContainerClass::AppData).empty());
 }
 
 // The mobile user may move root's metadata files between its containers
@@ -228,11 +297,6 @@
         ASSERT_EQ(::rename(a.c_str(), (a + ".aside").c_str()), 0) << a;
         ASSERT_EQ(::rename(b.c_str(), a.c_str()), 0) << b;
         ASSERT_EQ(::rename((a + ".aside").c_str(), b.c_str()), 0) << a;
-    };
-    // Collects the disputed folders of a class into a set, so comparisons ignore order.
-    auto disputed = [](MCMContainerClass containerClass) {
-        auto folders = MCMContainer::disputedContainersOfClass(containerClass);
-        return std::set<std::string>(folders.begin(), folders.end());
     };
     // Four cases: data and group containers, each with only the metadata swapped or with the
     // folders renamed as well.
@@ -266,7 +330,9 @@
         std::string keptFolder = data ? *keptApp.dataContainer : keptApp.groupContainers.at(keptIdentifier);
         std::string otherFolder = data ? *otherApp.dataContainer : otherApp.groupContainers.at(otherIdentifier);
         // Before any change nothing of this class is disputed.
-        EXPECT_TRUE(disputed(c.containerClass).empty());
+        EXPECT_TRUE(disputedFolders(c.containerClass).empty());
+        expectMetadata(keptFolder, keptIdentifier, keptFolder);
+        expectMetadata(otherFolder, otherIdentifier, otherFolder);
 
         // Kept's metadata now sits in other's folder and the other way round.
         swap(keptFolder + metadata, otherFolder + metadata);
@@ -277,13 +343,14 @@
             swap(keptFolder, otherFolder);
             std::swap(keptFolder, otherFolder);
         }
-        auto keptContainer = MCMContainer::containerWithIdentifier(c.containerClass, keptIdentifier);
-        auto otherContainer = MCMContainer::containerWithIdentifier(c.containerClass, otherIdentifier);
-        ASSERT_TRUE(keptContainer && otherContainer);
-        EXPECT_EQ(keptContainer->url(), keptFolder);
-        EXPECT_EQ(otherContainer->url(), otherFolder);
+        // Each folder now holds the other's metadata, which still records the folder it was
+        // written for; that folder is the answer.
+        expectMetadata(keptFolder, otherIdentifier, otherFolder);
+        expectMetadata(otherFolder, keptIdentifier, keptFolder);
+        expectContainer(c.containerClass, keptIdentifier, keptFolder);
+        expectContainer(c.containerClass, otherIdentifier, otherFolder);
         // Both folders must be disputed in every case, whichever way they were rearranged.
-        EXPECT_EQ(disputed(c.containerClass), (std::set<std::string>{keptFolder, otherFolder}));
+        EXPECT_EQ(disputedFolders(c.containerClass), (std::set<std::string>{keptFolder, otherFolder}));
         // Only data containers belong to an application proxy, whose data container must agree
         // with the container manager's answer.
         if (data) {
@@ -296,7 +363,11 @@
         swap(keptFolder + metadata, otherFolder + metadata);
         // Swapping the metadata back restores the state, so both the renamed and the unrenamed
         // layouts end with no disputes.
-        EXPECT_TRUE(disputed(c.containerClass).empty());
+        EXPECT_TRUE(disputedFolders(c.containerClass).empty());
+        expectMetadata(keptFolder, keptIdentifier, keptFolder);
+        expectMetadata(otherFolder, otherIdentifier, otherFolder);
+        expectContainer(c.containerClass, keptIdentifier, keptFolder);
+        expectContainer(c.containerClass, otherIdentifier, otherFolder);
     }
 }
 
@@ -320,20 +391,18 @@
 
     // All three folders are disputed: both claimants of one identifier and the folder with the
     // inode entry.
-    auto folders = MCMContainer::disputedContainersOfClass(MCMContainerClass::AppData);
-    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+    EXPECT_EQ(disputedFolders(MCMContainerClass::AppData),
               (std::set<std::string>{*twice.dataContainer, second, gone}));
-    auto container = MCMAppDataContainer::containerWithIdentifier("com.example.twice");
-    ASSERT_TRUE(container);
     // Of two folders claiming one identifier, the lookup answers the one whose path compares lower
     // as a string.
-    EXPECT_EQ(container->url(), std::min(*twice.dataContainer, second));
+    expectContainer(MCMContainerClass::AppData, "com.example.twice", std::min(*twice.dataContainer, second));
     // The identifier of the folder with the inode entry yields no container at all.
-    EXPECT_EQ(MCMAppDataContainer::containerWithIdentifier("com.example.gone"), nullptr);
+    expectNoContainer(MCMContainerClass::AppData, "com.example.gone");
     // Removing both extra folders clears every dispute, including the one on twice's own
     // container.
     for (const auto& folder : {second, gone}) EXPECT_TRUE(NSFileManager::removeItemAtPath(folder));
-    EXPECT_TRUE(MCMContainer::disputedContainersOfClass(MCMContainerClass::AppData).empty());
+    EXPECT_TRUE(disputedFolders(MCMContainerClass::AppData).empty());
+    expectContainer(MCMContainerClass::AppData, "com.example.twice", *twice.dataContainer);
 }
 
 TEST_F(ApplicationRegistry, ContainerManagerSeesNewContainersAndAnswersMissingOnes) {
@@ -341,17 +410,56 @@
     // Asking before the installation gives null and fills the optional error string.
     EXPECT_EQ(MCMAppDataContainer::containerWithIdentifier("com.example.later", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // An index taken now holds one moment's answers and does not learn of later installations.
+    auto before = MCMContainer::containerIndexOfClass(MCMContainerClass::AppData);
+    ASSERT_TRUE(before);
     // Installed after a failed lookup, the container is found at once: the earlier miss is not
     // remembered.
     auto later = install(userApp("com.example.later", "Later"));
-    auto container = MCMAppDataContainer::containerWithIdentifier("com.example.later");
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->url(), later.dataContainer);
-    EXPECT_EQ(container->identifier(), "com.example.later");
+    ASSERT_TRUE(later.dataContainer);
+    expectContainer(MCMContainerClass::AppData, "com.example.later", *later.dataContainer);
+    EXPECT_EQ(before->pathForIdentifier("com.example.later"), nullptr);
     // With no argument loadFramework succeeds; a path to a framework that is not there gives
     // false.
     EXPECT_TRUE(MCMContainer::loadFramework());
     EXPECT_FALSE(MCMContainer::loadFramework("/System/Library/PrivateFrameworks/Nothing.framework"));
+}
+
+// One installation makes containers of four classes: its bundle, its data, its extension's data
+// and its group. Each is answered in its own class, whose listing names the same containers as
+// the index, in the same order.
+TEST_F(ApplicationRegistry, ContainersOfAnInstallationAreAnsweredInTheirOwnClasses) {
+    const std::string group = "group.com.example.classes", extension = "com.example.classes.share";
+    auto spec = userApp("com.example.classes", "Classes");
+    spec.groups = {group};
+    spec.extensions.push_back({extension, "ClassesShare"});
+    auto app = install(spec);
+    ASSERT_TRUE(app.bundleContainer && app.dataContainer);
+    const struct {
+        MCMContainerClass containerClass;
+        std::string identifier;
+        std::string folder;
+    } containers[] = {
+        {MCMContainerClass::AppBundle, spec.identifier, *app.bundleContainer},
+        {MCMContainerClass::AppData, spec.identifier, *app.dataContainer},
+        {MCMContainerClass::PluginKitPluginData, extension, app.pluginContainers.at(extension)},
+        {MCMContainerClass::SharedData, group, app.groupContainers.at(group)},
+    };
+    for (const auto& c : containers) {
+        expectContainer(c.containerClass, c.identifier, c.folder);
+        EXPECT_EQ(c.folder.rfind(MCMContainer::folderForClass(c.containerClass) + "/", 0), 0u) << c.folder;
+        auto index = MCMContainer::containerIndexOfClass(c.containerClass);
+        auto listing = MCMContainer::containersOfClass(c.containerClass);
+        ASSERT_EQ(listing.size(), index->items.size());
+        for (size_t i = 0; i < listing.size(); ++i) {
+            EXPECT_EQ(listing[i]->identifier(), index->items[i].identifier);
+            EXPECT_EQ(listing[i]->url(), index->items[i].path);
+        }
+    }
+    // An identifier of one class says nothing in another.
+    expectNoContainer(MCMContainerClass::AppData, group);
+    expectNoContainer(MCMContainerClass::SharedData, spec.identifier);
+    expectNoContainer(MCMContainerClass::PluginKitPluginData, spec.identifier);
 }
 
 TEST_F(ApplicationRegistry, NoRegistryWithoutItsFramework) {
